Each `tamarind-peer` call runs a single command over a link that it sets up for itself. A series of saves, loads and DOS commands therefore needs a host script that repeats the link options and checks every result.

Please add a `batch [FILE]` command that runs commands, one per line, over one link, from a file or standard input. A batch that is not typed at a terminal should be checked whole before anything is sent. It should stop at the first failure unless `-k`/`--keep-going` is given, and name the failing line. Single commands must behave as before.

Today `main` builds one `watched r(connect(s))`, passes `args` to `run` once and returns its status. There is no way to give it a second command. Five saves and a scratch mean six processes, each with the same `--usb` or `--parallel` options, and each attaching to the adapter or preparing the port file again. The caller also has to write the logic that stops after a failure.

Nothing in the link layer requires this. A `peer::requester` offers open, read, write and close, and it can carry any number of commands one after the other. The tasks in `peer/tasks.h` all take a reference to a requester and do not own it. The limit is only in how `main` uses `run`, so this file alone can lift it.

I add a `batch` command with an optional file name, where `-` or no name means standard input. I handle it in `main` beside `plug`, before `connect`, because a batch has work to do before it needs a link. An unreadable file or a mistyped line can then be reported without contacting the server at all.

Checking before running is the main design decision. If lines were simply read and run in turn, a typo on line nine would surface after eight commands had already changed the drive. So a batch from a file or a pipe is read to its end, and each wrong line is reported with its number. If there is any, no command runs and the exit status is 2, the status for wrong usage. The cost is that a program feeding a pipe sees no results until it closes the pipe, which I accept, and the help text says that the batch is read as a whole.

That check needs to know what a valid command is, and today this knowledge is spread over the conditions in `run`, such as `command == "load" && (operands == 1 || operands == 2)`. Repeating those bounds in a checker would let the two drift apart. I move them into a small table of names with least and most operand counts, and `run` consults it first. The bounds stay the same: `dir` takes 0 or 1, `load` 1 or 2, `save` 2, `cmd` 1 and `status` 0. The error text and the status 2 for a bad single command also stay, and so does its position after `connect`.

With the table checked at the top, the branches of `run` only compare the name. `status` is the last of the five, so it becomes the plain end of the function, and the usage error that stood there moves to the top.

The `silent` flag needs care. The comment on `watched` says that it remembers whether the server ever failed to answer, which is right for one command per process. `main` tests `r.silent && status != 0`, so a command may succeed although one of its requests went unanswered. In a batch, a flag left over from such a command would turn a later, ordinary failure into a false "no answer from" message. I therefore clear `silent` before each command and mend the comment to match.

That clearing, the call of `run` and the no-answer report belong together, so they become one function that both the single command and the batch use. The text describing the server, with its cases for the parallel cable, the USB adapter, the serial device and the UDP port, moves into a function of its own with the same wording. A single command therefore gives the same message and status as it does now.

By default, a batch stops at the first command that returns a nonzero status. The command's own error comes first, followed by a line with the source, the line number and the count of commands not run. The extra line matters most for `cmd`, whose failing drive status goes to standard output and does not say which line caused it. With `--keep-going` the batch carries on, and the exit status is still 1 if anything failed. An unanswered command ends the batch even then, because every further command would probably wait through its own time-outs against a server that is gone.

A terminal is a different situation. There the user sees each result and corrects mistakes by hand, so checking the whole input in advance makes no sense. When standard input is a terminal, I print a prompt on standard error and run each line as it is typed. I let no failing line end the session, and I return the status of the last command at the end of input. The prompt stays out of standard output, so redirected listings remain clean.

The line syntax should be small but able to express every operand. `cmd` takes its text as one argument, and DOS commands and file names may contain blanks, so words need quoting. I accept both double and single quotes, and each kind can enclose the other. I leave out backslash escapes, because host paths on some systems contain backslashes. An unclosed quote is an error. Blank lines and lines whose first visible character is `#` are skipped, and a trailing carriage return is dropped so that files with CRLF line ends work. A batch inside a batch is refused, which rules out endless recursion.

As an example, take a file `jobs` with the lines `save game.prg game`, `cmd "s0:old game"` and `lod game`. Today `tamarind-peer batch jobs` sets up the link, matches no branch of `run`, prints `wrong command or arguments: batch` and exits with 2. With the change it prints `tamarind-peer: jobs:3: wrong command or arguments: lod`, then says that no command of `jobs` was run, and exits with 2 without setting up a link.

Once line 3 reads `load game`, all three commands go over one link. If the second one fails, the batch ends with `tamarind-peer: jobs:2: cmd failed; 1 more not run` and status 1. With `--keep-going` the same failure gives `tamarind-peer: jobs:2: cmd failed`, the load still runs, and the status is again 1. Splitting the second line gives exactly two words, `cmd` and `s0:old game`, which is what the shell would have passed for the quoted form.

Tests should pin down that a bad last line prevents the first command from running, and that a failure stops the batch while `-k` lets it continue. They should also cover an unanswered request ending a batch despite `-k`, quoted blanks, comments and CRLF line ends, and a directory given as the batch file. Single commands with too many or too few operands should still exit with 2 and the same text. An exception thrown during a command still reaches the handler in `main` and ends the whole run with status 1, which I leave as it is.

@@ -36,6 +36,8 @@
     "  save HOSTFILE NAME      save HOSTFILE as NAME (a PRG file unless NAME says ,s ,u)\n"
     "  cmd TEXT                send the DOS command TEXT and show the drive status\n"
     "  status                  show the drive status\n"
+    "  batch [FILE]            run the commands in FILE (default: - for standard input), one\n"
+    "                          on each line, over one link; stop at the first that fails\n"
     "  plug                    with --parallel: set up the port file with the C64's idle\n"
     "                          lines (before the server starts), then end\n"
     "\n"
@@ -53,6 +55,8 @@
     "                          nibble\n"
     "  --lptport IOPORT        the simulated port's base address (0x378)\n"
     "  --crc                   protect serial, USB and parallel requests with check bytes\n"
+    "  -k, --keep-going        batch: go on after a command that fails, unless the server\n"
+    "                          did not answer it\n"
     "  -q, --quiet             no progress line on loads and saves\n"
     "  --help                  show this help\n"
     "  -V, --version           show the version\n"
@@ -61,6 +65,10 @@
     "whatever their case here; {$xx} stands for the byte xx.\n"
     "Loads and saves of more than a few KiB show a progress line while the standard error\n"
     "is a terminal.\n"
+    "A batch is read and checked as a whole before its first command runs. Blanks part the\n"
+    "words of a line; \" or ' around a word keeps the blanks in it. Empty lines and lines\n"
+    "that begin with # are skipped. At a terminal each line runs as soon as it is typed, no\n"
+    "failure ends the batch, and the exit status is that of the last command.\n"
     "Exit status: 0 done, 1 the server failed or did not answer, 2 wrong usage.\n";
 
 struct settings {
@@ -74,6 +82,7 @@
     std::string usb;
     bool crc = false;
     bool quiet = false;
+    bool keepgoing = false;
 };
 
 int usage(const std::string &why) {
@@ -133,7 +142,8 @@
     return file.substr(0, file.find(','));
 }
 
-// Passes requests on and remembers whether the server ever failed to answer.
+// Passes requests on and remembers whether the server failed to answer one since silent
+// was last cleared.
 class watched : public peer::requester {
   public:
     explicit watched(std::unique_ptr<peer::requester> inner) : inner(std::move(inner)) {}
@@ -321,10 +331,28 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+// The commands that run() carries out, with the number of operands each takes.
+struct commandform {
+    const char *name;
+    size_t least, most;
+};
+const commandform commandforms[] = {
+    {"dir", 0, 1}, {"load", 1, 2}, {"save", 2, 2}, {"cmd", 1, 1}, {"status", 0, 0},
+};
+
+// Whether args (at least one) are a command of run() with as many operands as it takes.
+bool wellformed(const std::vector<std::string> &args) {
+    size_t operands = args.size() - 1;
+    for (const commandform &form : commandforms)
+        if (args[0] == form.name) return operands >= form.least && operands <= form.most;
+    return false;
+}
+
 int run(watched &r, const std::vector<std::string> &args, bool showprogress) {
     const std::string &command = args[0];
     size_t operands = args.size() - 1;
-    if (command == "dir" && operands <= 1) {
+    if (!wellformed(args)) return usage("wrong command or arguments: " + command);
+    if (command == "dir") {
         peer::listing out;
         std::string name = "$";
         if (operands) name += petscii(args[1]);
@@ -333,7 +361,7 @@
         for (const std::string &line : out.lines) std::cout << line << "\n";
         return 0;
     }
-    if (command == "load" && (operands == 1 || operands == 2)) {
+    if (command == "load") {
         std::string hostfile = operands == 2 ? args[2] : filepart(args[1]);
         if (isdirectory(hostfile))
             return fail("cannot load into " + hostfile + ": it is a directory; name a file");
@@ -357,7 +385,7 @@
         std::cerr << "Loaded " << data.size() << " bytes into " << hostfile << "\n";
         return 0;
     }
-    if (command == "save" && operands == 2) {
+    if (command == "save") {
         if (isdirectory(args[1]))
             return fail("cannot save " + args[1] + ": it is a directory; name a file");
         std::ifstream in(args[1], std::ios::binary);
@@ -373,7 +401,7 @@
                   << "\n";
         return 0;
     }
-    if (command == "cmd" && operands == 1) {
+    if (command == "cmd") {
         std::string error = peer::sendcommand(r, petscii(args[1]));
         std::string status;
         if (error.empty()) error = peer::readstatus(r, status);
@@ -381,14 +409,165 @@
         r.close(15);
         return dosstatus(status);
     }
-    if (command == "status" && operands == 0) {
-        std::string status;
-        std::string error = drivestatus(r, status);
-        if (!error.empty()) return r.silent ? 1 : fail(error);
-        std::cout << status << "\n";
-        return 0;
-    }
-    return usage("wrong command or arguments: " + command);
+    // The one command left is status.
+    std::string status;
+    std::string error = drivestatus(r, status);
+    if (!error.empty()) return r.silent ? 1 : fail(error);
+    std::cout << status << "\n";
+    return 0;
+}
+
+// The server as the messages name it: by the link that leads to it.
+std::string servername(const settings &s) {
+    if (!s.parallel.empty()) return "the " + s.parallel + " cable";
+    if (!s.usb.empty()) return "the USB adapter at " + s.usb;
+    if (!s.serial.empty()) return s.serial;
+    return s.host + " (UDP port " + std::to_string(peer::udpport(s.network)) + ")";
+}
+
+// Runs one command, and says so when it failed because the server did not answer; r.silent
+// then tells the caller the same.
+int runcommand(watched &r, const settings &s, const std::vector<std::string> &args) {
+    r.silent = false;
+    int status = run(r, args, !s.quiet && isatty(2));
+    if (r.silent && status != 0) return fail("no answer from " + servername(s));
+    return status;
+}
+
+// Splits a batch line into words: blanks part them, and what stands between two " or two '
+// is taken as it is, blanks included. false when a quote is not closed.
+bool splitwords(const std::string &line, std::vector<std::string> &words) {
+    std::string word;
+    bool begun = false; // also for a word that is only an empty pair of quotes
+    char quote = 0;
+    for (char c : line) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (c == ' ' || c == '\t') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (begun) words.push_back(word);
+    return !quote;
+}
+
+// Takes a batch line apart into args, which stay empty for a blank line and for one that
+// begins with #. "" or what is wrong with the line.
+std::string parseline(std::string line, std::vector<std::string> &args) {
+    args.clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') return "";
+    if (!splitwords(line, args)) return "a quote is not closed";
+    if (args[0] == "batch") return "a batch cannot run another batch";
+    if (!wellformed(args)) return "wrong command or arguments: " + args[0];
+    return "";
+}
+
+// One command of a batch and the number of its line, from 1.
+struct batchline {
+    size_t number;
+    std::vector<std::string> args;
+};
+
+// The beginning of a message about a line of a batch.
+std::string lineof(const std::string &source, size_t number) {
+    return source + ":" + std::to_string(number) + ": ";
+}
+
+// Reads a batch to its end and reports every line that is wrong; false when one is.
+bool readbatch(std::istream &in, const std::string &source, std::vector<batchline> &lines) {
+    bool good = true;
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); number++) {
+        batchline line{number, {}};
+        std::string error = parseline(text, line.args);
+        if (!error.empty()) {
+            fail(lineof(source, number) + error);
+            good = false;
+        } else if (!line.args.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return good;
+}
+
+// Runs the commands of a checked batch in turn, up to the first that fails or, with
+// --keep-going, the first that the server does not answer.
+int runbatch(watched &r, const settings &s, const std::string &source,
+             const std::vector<batchline> &lines) {
+    int result = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        int status = runcommand(r, s, lines[i].args);
+        std::cout.flush();
+        if (status == 0) continue;
+        result = 1;
+        std::string report = lineof(source, lines[i].number) + lines[i].args[0] + " failed";
+        bool stop = r.silent || !s.keepgoing;
+        size_t left = lines.size() - i - 1;
+        if (stop && left > 0) report += "; " + std::to_string(left) + " more not run";
+        fail(report);
+        if (stop) break;
+    }
+    return result;
+}
+
+// A batch typed at a terminal: runs each line at once, until the end of the input. The
+// status of the last command.
+int typedbatch(watched &r, const settings &s) {
+    int last = 0;
+    std::string text;
+    std::vector<std::string> args;
+    for (;;) {
+        std::cerr << "tamarind-peer> ";
+        if (!std::getline(std::cin, text)) break;
+        std::string error = parseline(text, args);
+        if (!error.empty()) {
+            fail(error);
+            last = 2;
+        } else if (!args.empty()) {
+            last = runcommand(r, s, args);
+            std::cout.flush();
+        }
+    }
+    std::cerr << "\n";
+    return last;
+}
+
+// The batch command; name is the file with the commands, or - for standard input. The link
+// is set up only once there is something to run on it.
+int batch(const settings &s, const std::string &name) {
+    bool standard = name == "-";
+    if (standard && isatty(0)) {
+        watched r(connect(s));
+        return typedbatch(r, s);
+    }
+    if (!standard && isdirectory(name))
+        return fail("cannot read " + name + ": it is a directory; name a file");
+    std::string source = standard ? "standard input" : name;
+    std::ifstream file;
+    if (!standard) file.open(name);
+    if (!file) return fail("cannot read " + source);
+    std::istream &in = standard ? std::cin : file;
+    std::vector<batchline> lines;
+    bool good = readbatch(in, source, lines);
+    if (in.bad()) return fail("cannot read " + source);
+    if (!good) return usage("no command of " + source + " was run");
+    if (lines.empty()) return 0;
+    watched r(connect(s));
+    return runbatch(r, s, source, lines);
 }
 
 } // namespace
@@ -425,6 +604,8 @@
             s.usb = argv[++i];
         } else if (a == "--crc") {
             s.crc = true;
+        } else if (a == "-k" || a == "--keep-going") {
+            s.keepgoing = true;
         } else if (a == "-q" || a == "--quiet") {
             s.quiet = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -441,21 +622,12 @@
                 return fail(error);
             return 0;
         }
+        if (args[0] == "batch") {
+            if (args.size() > 2) return usage("wrong command or arguments: batch");
+            return batch(s, args.size() == 2 ? args[1] : "-");
+        }
         watched r(connect(s));
-        int status = run(r, args, !s.quiet && isatty(2));
-        if (r.silent && status != 0) {
-            std::string where = s.serial;
-            if (!s.parallel.empty()) {
-                where = "the " + s.parallel + " cable";
-            } else if (!s.usb.empty()) {
-                where = "the USB adapter at ";
-                where += s.usb;
-            } else if (s.serial.empty()) {
-                where = s.host + " (UDP port " + std::to_string(peer::udpport(s.network)) + ")";
-            }
-            return fail("no answer from " + where);
-        }
-        return status;
+        return runcommand(r, s, args);
     } catch (const std::exception &e) {
         return fail(e.what());
     }
